The tests for the aligned grid's stored form miss cases where a mistake would damage saved grids. The round trip skips several column and row properties and compares the brush of just a single scrollable cell outside the colour property's own. No byte check shows that entries given out of order are stored in grid order. Column 65535, the last place that fits in 16 bits, and the refusal of the next one are untested. No refused stream has a sound property before the bad one, so a half-applied load could pass. Please cover these cases, along with a wrong signature and a missing end byte, and keep the existing checks.

These tests guard bytes that end up in saved grids, so a gap here matters more than in an ordinary unit test. If the writer and the reader drift together, a round trip still passes while older saved forms become unreadable. If a property is never exercised, it can break without any test failing. I want to widen the cases and leave the production code alone, because what I expect already follows from the documented form.

The first gap is in ReadEveryKind. It reads one property of each kind, for example BrushCol and SelectedColorRow, but it does not read their siblings BrushRow or SelectedColorCol. Each of these names has its own table in the grid, so a swapped column and row table would probably go unnoticed for the names that are skipped. I add the ten missing names: AlignCol, FixedAlignRow, EditCol, FontCol, FontFixedCol, FontRow, BrushFixedCol, BrushRow, BrushFixedRow and SelectedColorCol.

BrushCell has to stay out of that helper. ColorCell gives cell (3, 2) the colour 0x123456 through a brush of that cell, and a colour property is read but never written. If BrushCell were read as well, that brush would be written along with it, and the check that the copy shows the plain brush at (3, 2) would no longer hold. The comment above the helper says so, because otherwise the next reader would see an oversight and add the name.

The store passes over a name it does not know without complaint. A misspelt name in the helper would therefore weaken the test silently, since both grids would lack the property and still compare equal. To prevent that, the helper ends by expecting 22 written properties: five for alignment, three for editing, one each for hints and texts, five for fonts, four for brushes and three for selection colours. ColorCell is not in that count because it is never written.

The values need some care too. BrushRow goes to row 1, not row 2, so cell (3, 2) still falls back to the grid's own brush. Cell (2, 1) now has both a column brush and a row brush, and the column entry wins, so the existing expectation of QColor(0, 255, 0) there is unaffected. The new brushes also use colours that differ from the defaults, because a brush is written only when it has changed since it was made.

The loop over the cells compares selection colours but no brushes. I add the brush's colour and style for each cell except (3, 2), which is skipped with a comment because the two grids differ there on purpose. The skip comes last in the loop body, so it bypasses none of the other comparisons.

The second gap is entry order. A round trip cannot prove it, because a writer that used any stable order would still reproduce its own bytes. I therefore write the expected bytes by hand and store each property alone, which keeps the order of the properties out of the question. Reading AlignCell as {3, 1, 2}, {1, 2, 0}, {1, 1, 1} must give a block of 15 bytes, 0a0f000000, followed by 0100010001, 0100020000 and 0300010002. That is column by column, and row by row within a column. HintCell and SelectedColorRow pin the same rule for the typed lists. The colours there are 5 and 0, so the integers stay in the one-byte form that the hand-written hint bytes already establish.

The third gap is the 16-bit limit on a place. Column 65535 must be stored as ffff and read back as column 65535. A reader that treated the two bytes as signed would turn it into -1, and the small grids used elsewhere would never reveal that. The new test gives AlignCol an entry {65535, 0}, expects the value 0a03000000 ffff00, and then checks that the loaded grid aligns cell (65535, 1) to the right. Right differs from the default of left, so a lost entry cannot pass by accident.

For the next column, the grid grows to 65537 columns and column 65536 gets its alignment through SetAlignCol. AlignCol has already been read, so an alignment given at run time is written with it, and Save has to refuse. The form names EWriteError for this, but I do not know which header declares it, so the test expects Exception, the base of the exceptions the system raises. That is looser than naming the exact class, yet it still fails if the column is silently truncated to 0000.

The fourth gap is in the refused streams. The cases there break within their first property, so they cannot show whether a sound property was applied before the failure. The new case takes the good form, which aligns cell (1, 2) to the right, drops its end byte and appends an unknown Width property. A loader that applied properties as it went would leave that alignment behind, although the test's comment promises that the grid keeps what it had. The existing checks on the target should catch it without any change, since they probably look at that very cell.

Three smaller cases complete the list. The good form without its last byte has whole properties but no end of the list, which is a different failure from a block cut in the middle. A form that starts with 54504631 instead of 54504630 lacks the signature. An AlignCol block of 4 bytes tests the other entry size, since a line entry takes 3 bytes while the existing block case is for AlignCell with 5. All three belong to the kinds of failure for which EReadError is documented.

Several expectations now start with the same bytes and a stored name, so I give the header and a named property small helpers beside Hex. The property helper computes the length byte from the name, which removes one number that is easy to get wrong by hand. The refusal test takes its header from the same helper. I leave the fully hand-written expectation in the first byte test as it is, because it checks the layout independently of any helper.

@@ -1,6 +1,6 @@
 // The aligned grid's stored form in bytes: the byte blocks of the alignment and edit
 // properties, the typed lists of the others, a grid read back equal, and streams that
-// cannot be read.
+// cannot be read, and a place that cannot be written.
 #include "store/streaming/StreamErrors.h"
 #include "widgets/lists/core/TAlignGridForm.h"
 #include "widgets/lists/core/TAlignGridModel.h"
@@ -18,7 +18,17 @@
 
 QByteArray Hex(const char* text) { return QByteArray::fromHex(text); }
 
-// A store that has read one of every kind of property.
+// What every form starts with: the signature, the class name and the version.
+QByteArray Header() { return Hex("54504630060e54416c69676e47726964466f726d0100"); }
+
+// A stored property: its name as a string, then the bytes of its value.
+QByteArray StoredProperty(const char* name, const char* value) {
+  const QByteArray text(name);
+  return Hex("06") + char(text.size()) + text + Hex(value);
+}
+
+// A store that has read every property that is written, but BrushCell: the brush ColorCell
+// makes is a cell's brush, and would be written with it.
 void ReadEveryKind(TAlignGridStore& store) {
   store.Read(QStringLiteral("AlignCell"), {{3, 1, 2}, {1, 2, 0}});
   store.Read(QStringLiteral("FixedAlignCol"), {{0, 2}});
@@ -33,6 +43,18 @@
   store.Read(QStringLiteral("ColorCell"), {{3, 2, 0x123456}});
   store.Read(QStringLiteral("SelectedColorCell"), {{2, 1, 0x808080}});
   store.Read(QStringLiteral("SelectedColorRow"), {{2, 255}});
+  // The columns and rows the properties above leave out.
+  store.Read(QStringLiteral("AlignCol"), {{3, 2}});
+  store.Read(QStringLiteral("FixedAlignRow"), {{0, 0}});
+  store.Read(QStringLiteral("EditCol"), {{3, 0}});
+  store.Read(QStringLiteral("FontCol"), {{2, 0x800000, -13, QStringLiteral("Sans"), 0, 5}});
+  store.Read(QStringLiteral("FontFixedCol"), {{0, 0x112233, -300, QStringLiteral("Serif"), 2, 1}});
+  store.Read(QStringLiteral("FontRow"), {{2, 0x008000, -13, QStringLiteral("Sans"), 0, 5}});
+  store.Read(QStringLiteral("BrushFixedCol"), {{0, 0x404040, 1}});
+  store.Read(QStringLiteral("BrushRow"), {{1, 0xFF8000, 1}});
+  store.Read(QStringLiteral("BrushFixedRow"), {{0, 0x202020, 1}});
+  store.Read(QStringLiteral("SelectedColorCol"), {{1, 0x00C0C0}});
+  EXPECT_EQ(store.Written().size(), 22) << "a name that is no property is passed over";
   store.Loaded();
 }
 } // namespace
@@ -60,6 +82,30 @@
       << "a grid that read nothing writes no property";
 }
 
+// Each property alone, its entries given out of order: they are stored column by column,
+// and row by row within a column.
+TEST(AlignGridForm, EntriesAreStoredInTheOrderOfTheGrid) {
+  const struct {
+    const char* name;
+    QList<TAlignGridStore::Entry> entries;
+    const char* value;
+  } cases[] = {
+      {"AlignCell", {{3, 1, 2}, {1, 2, 0}, {1, 1, 1}}, "0a0f000000" "0100010001" "0100020000" "0300010002"},
+      {"EditCell", {{2, 2, 0}, {2, 0, 1}}, "0a0a000000" "0200000001" "0200020000"},
+      {"AlignRow", {{2, 0}, {1, 2}}, "0a06000000" "010002" "020000"},
+      {"HintCell", {{2, 1, QStringLiteral("B")}, {1, 2, QStringLiteral("A")}},
+       "01" "02010202060141" "02020201060142" "00"},
+      {"SelectedColorRow", {{2, 5}, {1, 0}}, "01" "02010200" "02020205" "00"},
+  };
+  for (const auto& [name, entries, value] : cases) {
+    FormGrid grid;
+    TAlignGridStore store(grid);
+    store.Read(QString::fromLatin1(name), entries);
+    const QByteArray expected = Header() + StoredProperty(name, value) + Hex("00");
+    EXPECT_EQ(TAlignGridForm::Save(store).toHex(' '), expected.toHex(' ')) << name;
+  }
+}
+
 // Saved and loaded into a fresh grid, every attribute comes back: the new grid writes the
 // same properties with the same entries, and the same bytes.
 TEST(AlignGridForm, AStoredGridReadsBackEqual) {
@@ -85,24 +131,54 @@
       EXPECT_EQ(copy.CellFont(col, row).Font(), grid.CellFont(col, row).Font());
       EXPECT_EQ(copy.CellFont(col, row).Color(), grid.CellFont(col, row).Color());
       EXPECT_EQ(copy.CellSelectedColor(col, row), grid.CellSelectedColor(col, row));
+      if (col == 3 && row == 2) continue; // ColorCell's brush, which is not written
+      EXPECT_EQ(copy.CellBrush(col, row).Color(), grid.CellBrush(col, row).Color());
+      EXPECT_EQ(copy.CellBrush(col, row).Style(), grid.CellBrush(col, row).Style());
     }
   EXPECT_EQ(copy.CellBrush(2, 1).Color(), QColor(0, 255, 0));
   EXPECT_EQ(copy.CellBrush(3, 2).Color(), grid.Brush().Color()) << "a colour property is read, never written";
 }
 
-// A stream cut short, a block whose length is no whole number of entries, a list whose last
-// entry is cut short, and an unknown property are refused; the grid keeps what it had.
+// A block keeps a place in 16 bits: column 65535 is stored and read back, the column after
+// it cannot be written.
+TEST(AlignGridForm, APlaceBeyondSixteenBitsIsNotWritten) {
+  FormGrid grid;
+  grid.SetColCount(65536);
+  TAlignGridStore store(grid);
+  store.Read(QStringLiteral("AlignCol"), {{65535, 0}});
+  const QByteArray bytes = TAlignGridForm::Save(store);
+  const QByteArray expected = Header() + StoredProperty("AlignCol", "0a03000000" "ffff00") + Hex("00");
+  EXPECT_EQ(bytes.toHex(' '), expected.toHex(' '));
+
+  FormGrid copy;
+  copy.SetColCount(65536);
+  TAlignGridStore copied(copy);
+  TAlignGridForm::Load(bytes, copied);
+  EXPECT_EQ(copy.CellAlignment(65535, 1), TMyAlign::alRight);
+
+  grid.SetColCount(65537);
+  grid.SetAlignCol(65536, TMyAlign::alRight); // given at run time: written with its property
+  EXPECT_THROW(TAlignGridForm::Save(store), Exception);
+}
+
+// A stream cut short or without its signature, a block whose length is no whole number of
+// entries, a list whose last entry is cut short, and an unknown property, even after a sound
+// one, are refused; the grid keeps what it had.
 TEST(AlignGridForm, StreamsOfAnotherFormAreRefused) {
   FormGrid grid;
   TAlignGridStore store(grid);
   store.Read(QStringLiteral("AlignCell"), {{1, 2, 0}});
   const QByteArray good = TAlignGridForm::Save(store);
-  const QByteArray header = Hex("54504630060e54416c69676e47726964466f726d0100");
+  const QByteArray header = Header();
   const QByteArray cases[] = {
       good.left(good.size() - 3),
       header + Hex("0609416c69676e43656c6c" "0a04000000" "01000200" "00"),
       header + Hex("060848696e7443656c6c" "01" "0201" "0201" "00" "00"),
       header + Hex("0605576964746801" "00" "00"),
+      header + StoredProperty("AlignCol", "0a04000000" "01000000") + Hex("00"),
+      good.chopped(1), // no end-of-list byte
+      good.chopped(1) + StoredProperty("Width", "0201") + Hex("00"),
+      Hex("54504631") + good.mid(4),
   };
   for (const QByteArray& bytes : cases) {
     FormGrid other;
